An environment texture parameter can fall back to the shared environment texture, but the fallback is incomplete. It applies only when the parameter has no live texture of its own. While the parameter's own texture is bound but not yet loaded, the surface shows the neutral texture, even if the shared environment is ready. The fallback also ignores the parameter's clamp settings, so a map meant to clamp repeats at its edges. Use a loaded shared environment in the first case, honour the parameter's addressing whenever the shared texture is used, and leave the sampler wrapping again after unbinding. Other texture parameters must behave as before.

BindTextureParam tries three sources in order. If boundTexture finds a live texture for the parameter, it clamps the axes whose wrap bits are clear, binds that texture and returns. If there is none and the tag is MP_TEX_ENVIRONMENT, it binds environmentTexture_, provided one is set. Otherwise it binds neutralTexture_. The order is sensible, but the middle step is narrower than it should be in two ways.

The first problem is the test that guards the fallback. boundTexture answers whether the handle refers to a live Texture, and it says nothing about whether that texture has pixels yet. Large texture levels are uploaded some rows at a time, so a live but unloaded texture is an ordinary state that can last several frames. In that state the first branch wins, and stageTextureOf hands the stage the neutral texture. A reflective surface therefore loses its reflection while its own map loads, although a parameter with nothing bound at all would get the shared environment immediately.

The second problem is addressing. The two setSamplerState calls that clamp sit inside the own-texture branch only. The environment branch binds its texture and leaves the sampler wrapping, whatever param.wrap() says. Take an environment parameter with wrap 0, texture 0 and a loaded shared environment, bound to stage 1. Today stage 1 gets the shared texture with both U and V still wrapping. With the new code both axes are set to kGpuTaddressClamp before the same texture is bound. With wrap 1 only V is clamped, because bit 0 says that U repeats.

For the loading case, take an environment parameter with wrap 3 whose handle names a live texture that is not loaded yet, while the shared environment is loaded. Today the stage receives the neutral texture through stageTextureOf. With the new code it receives the shared environment, and no clamp is set because both repeat bits are on. Once the parameter's own texture is loaded, the next bind chooses it again, so nothing needs to be remembered between frames.

I put the choice into a small file-local function, textureForParam, which takes the parameter and the shared environment and returns the texture to draw with, or null when only the neutral one remains. BindTextureParam then has a single branch that clamps and binds, so the fallback cannot drift away from the addressing rule again. Simply copying the two clamp lines into the environment branch would fix the addressing, but it would leave the loading case alone and add a second copy of the rule. The helpers are free functions in an unnamed namespace because they need no private state beyond the one pointer passed in, and the class declaration therefore stays as it is.

The shared environment may itself be unloaded. If the parameter's own texture is also unloaded, I keep the own texture, and stageTextureOf still resolves it to the neutral texture, which is today's result. If the parameter has no live texture, I still return the shared one even when it is not loaded, and stageTextureOf again gives the neutral texture. So the shared texture replaces a live one only when that visibly helps. If a texture never finishes loading, the surface keeps the shared environment instead of staying neutral, which seems the better outcome to me.

UnbindTextureParam has to follow, because today it restores wrapping only when param.texture() is nonzero. That was enough while only a parameter's own texture could cause a clamp. Now an environment parameter with texture 0 can clamp the stage too, and without a change here that clamp would leak into whatever is drawn next on the same stage. The condition therefore also accepts any environment parameter, while the existing test stays for the others.

I deliberately do not repeat the texture choice when unbinding. Between the bind and the unbind the parameter's own texture may finish loading or die, or the shared environment may be replaced, and a second choice could then disagree with the first. The wrap flags are all the restore needs. If no environment texture was set and nothing was clamped, the restore asks for wrapping on a sampler that should already be wrapping, and the setSamplerState helper skips values that the device already holds.

Parameters with any other tag keep their behaviour. For them textureForParam returns exactly what boundTexture returns, so a live texture is clamped and bound as now, and a missing one leads to the neutral texture with the sampler untouched. The material classes call this pair with the same stage and parameter on both sides, and that contract does not change. Materials whose environment parameter repeats on both axes and has no live texture of its own also look the same as before.

A test should bind an environment parameter with wrap 0 and no texture, check that both axes clamp and that the shared texture is on the stage, then unbind and check that both axes wrap and the stage is empty. A second case should give the parameter a live, unloaded texture and expect the shared environment, then load that texture and expect it instead. A third should leave the shared environment unloaded as well and expect the neutral texture. It is also worth repeating the loading case with an MP_TEX_BASE parameter, which must still show the neutral texture.

@@ -6,6 +6,30 @@
 #include "render/device/materials/material_states.h"
 #include "render/device/shaders/shaders.h"
 #include "render/device/textures/texture.h"
+
+namespace {
+
+bool isEnvironmentParam(const MaterialParam& param) {
+    return (param.tag & kMaterialTagMask) == MP_TEX_ENVIRONMENT;
+}
+
+// The texture to draw a parameter with, or null when only the neutral one is left. The shared
+// environment texture stands in for an environment parameter that has no live texture, and for one
+// whose own texture is not loaded yet, the latter only when the shared one is loaded.
+const Texture* textureForParam(const MaterialParam& param, const Texture* environment) {
+    const Texture* own = boundTexture(param);
+    if (!isEnvironmentParam(param) || !environment) return own;
+    if (!own) return environment;
+    return !textureLoaded(own) && textureLoaded(environment) ? environment : own;
+}
+
+// Sets the addressing of the axes that the parameter does not repeat; the others are left alone.
+void setClearAxes(std::uint32_t stage, const MaterialParam& param, std::uint32_t address) {
+    if (!(param.wrap() & 1)) setSamplerState(stage, kGpuSampAddressU, address);
+    if (!(param.wrap() & 2)) setSamplerState(stage, kGpuSampAddressV, address);
+}
+
+}  // namespace
 
 int C3DLow::BeginMaterial(CMaterial* material, int mode) {
     passState_ = static_cast<std::uint32_t>(mode);
@@ -65,28 +89,24 @@
     return n;
 }
 
-// Tries the parameter's own texture, then the shared environment texture if the tag asks for it,
-// then the neutral one. Addressing is only ever switched to clamp here, so the sampler must
-// already be wrapping; UnbindTextureParam puts that back and needs the same stage and parameter.
+// Binds the parameter's own texture or the shared environment texture, as textureForParam chooses,
+// else the neutral one. The parameter's wrap flags hold for the shared texture too. Addressing is
+// only ever switched to clamp here, so the sampler must already be wrapping; UnbindTextureParam
+// puts that back and needs the same stage and parameter.
 void C3DLow::BindTextureParam(std::uint32_t stage, const MaterialParam& param) {
-    if (Texture* t = boundTexture(param)) {
-        if (!(param.wrap() & 1)) setSamplerState(stage, kGpuSampAddressU, kGpuTaddressClamp);
-        if (!(param.wrap() & 2)) setSamplerState(stage, kGpuSampAddressV, kGpuTaddressClamp);
+    if (const Texture* t = textureForParam(param, environmentTexture_)) {
+        setClearAxes(stage, param, kGpuTaddressClamp);
         setStageTexture(stage, stageTextureOf(t));
-        return;
-    }
-    if ((param.tag & kMaterialTagMask) == MP_TEX_ENVIRONMENT && environmentTexture_) {
-        setStageTexture(stage, stageTextureOf(environmentTexture_));
         return;
     }
     setStageTexture(stage, neutralTexture_);
 }
 
 void C3DLow::UnbindTextureParam(std::uint32_t stage, const MaterialParam& param) {
-    // A texture that died while bound still had its sampler clamped.
-    if (param.kind() == MPK_TEXTURE && param.texture() != 0) {
-        if (!(param.wrap() & 1)) setSamplerState(stage, kGpuSampAddressU, kGpuTaddressWrap);
-        if (!(param.wrap() & 2)) setSamplerState(stage, kGpuSampAddressV, kGpuTaddressWrap);
-    }
+    // A texture that died while bound still had its sampler clamped, and an environment parameter
+    // may have clamped it for the shared texture with none of its own. The choice of texture is not
+    // made again here: it can come out differently once a texture has loaded or died.
+    if (isEnvironmentParam(param) || (param.kind() == MPK_TEXTURE && param.texture() != 0))
+        setClearAxes(stage, param, kGpuTaddressWrap);
     setStageTexture(stage, nullptr);
 }
